pfSinCos and pfTan lose accuracy as the angle grows past a full turn, and pfSinCos returns infinities for very large finite angles. Results there should be as good as for the equivalent angle within one turn; an infinite angle should give NaN. Results up to ±360 degrees must stay identical.

Both functions convert degrees to radians in float before any turns come off. The product is rounded to the spacing of floats at its own size, and pfSinCos then subtracts a multiple of kPi that is rounded the same way. The small angle that remains inherits both errors. In pfSinCos the quotient is also narrowed to int, so once it no longer fits, n has nothing to do with the angle and the polynomial overflows. Callers can go beyond one turn: the path benchmark passes a start angle plus a sweep, for instance.

Take 360030 degrees, which is 1000 turns and 30 degrees. The radian product rounds to 6283.708984375, n is 2000, and 2000 times kPi rounds to 6283.185546875. That leaves 0.5234375 instead of 0.5235988, so the sine is about 0.49986. With whole turns removed first, the angle is exactly 30 and the sine is 0.5 to float precision. For 1e12f, which is stored as 999999995904, sine and cosine come out infinite today; the remainder is 144 degrees and the sine becomes about 0.5878.

Degrees are the right unit for this step, because 360 is exact in float while no multiple of kPi is a true turn. std::fmod is exact in any rounding mode, so it also suits pfTan, which does not switch modes. Carrying the radian reduction in double would only push the problem further out, and reducing by 180 degrees in place of kPi would change the last bits of ordinary angles. I therefore leave angles up to and including 360 in magnitude alone and pay one comparison for them. In pfSinCos the remainder is taken after the mode switch, so any flag it raises is discarded when the caller's state is restored.

A NaN must pass through pfTan without raising an invalid-operation flag, so the comparison is std::isgreater rather than a plain operator. An infinite angle now yields NaN from pfSinCos instead of infinities, while pfTan already gives NaN there. Beyond one turn, results can differ in the last bits even for modest angles. A test should compare 360030 with 30 degrees, check 1e12f against 144, cover negative angles, and pin bit equality with today's results at and below 360.

@@ -48,6 +48,17 @@
     return floatOf(bitsOf(y1 + x / y1) - 0x00800000u);
 }
 
+// The angle less its whole turns. The remainder is exact in any rounding
+// mode, whereas radians can only drop a rounded multiple of pi. Angles up
+// to one turn come back as they are; an infinite one gives a NaN. The
+// comparison is the quiet one, so that a NaN passes without an exception.
+inline float withinTurn(float degrees)
+{
+    if (std::isgreater(std::fabs(degrees), 360.0f))
+        return std::fmod(degrees, 360.0f);
+    return degrees;
+}
+
 const float kDegToRad = 0.017453292f;
 const float kInvPi = 0.31830987f;
 const float kPi = 3.1415927f;
@@ -96,7 +107,9 @@
     fegetenv(&saved);
     fesetround(FE_TONEAREST);
 #endif
-    x = x * kDegToRad;
+    // Whole turns go while the angle is still in degrees; this also keeps
+    // n small enough for an int.
+    x = withinTurn(x) * kDegToRad;
     int n = static_cast<int>(std::lrintf(x * kInvPi));
     x = x - static_cast<float>(n) * kPi;
     if (n & 1)
@@ -153,7 +166,7 @@
 
 float pfTan(float degrees)
 {
-    return std::tan(degrees * kPi / 180.0f);
+    return std::tan(withinTurn(degrees) * kPi / 180.0f);
 }
 
 float pfArcTan2(float y, float x)
